Hooks may change the scene while the engine is activating or removing a subtree, and the result is then often wrong. A child that moves away in its own hook makes the walk pass over the next sibling, which stays inactive or outlives its removed parent. An object switched back on from OnDisable keeps components that are off. OnEnable can run before Awake, or on a component added switched off or disabled in its Awake. Such changes should leave a consistent scene. Objects left under a removed one should go with it, and an object being removed should wake or enable nothing more.

Activation and removal both run game code in the middle of their own bookkeeping. `RefreshActive` switches an object and then goes down to its children, and `RemoveNow` calls `OnDestroy` on each awake component and then does the same. Every hook on the way may reparent, create, enable or switch off something. The present loops allow for a child list that grows at the end, because they read `children.size()` on each step, but they do not allow for a list that shrinks or shifts.

The clearest failure is the plain index walk. Take an active parent with children A, B and C, where A's `OnEnable` calls `SetParent(nullptr)`. `RefreshActive` visits index 0, A leaves, and the list becomes B, C. The index moves on to 1, which is now C, so B is never visited. B keeps `activeInHierarchy_` false under an active parent. Refreshing the parent again does not repair this, because the function returns as soon as the parent's own flag already matches.

In `RemoveNow` the same slip is worse. If A moves itself out during `OnDestroy`, B is skipped and never marked as removed, while its parent is. B then stays in the scene with a parent whose memory is due to be released. Any later read of a world position through that parent is probably a read of freed memory.

I want one walk that serves both functions, so I put it in a small file-local template, `SettleChildren`. It takes a test for the children that still need work and the action that does the work. After each visit it checks whether the child still stands at its index, and if not, it starts again from the front. It finishes only when a whole pass finds nothing pending. With A, B and C it visits A, sees B at index 0, restarts, visits B and C, and then makes one last pass that only reads flags.

The obvious alternative is to copy the child list before walking it. That costs an allocation per object on every activation, and a copy misses children that a hook adds later. The flush already keeps its old queue lists as spares to avoid allocating, so copying here would go against the way this code works. The restart is cheap because a settled child is recognised from a few flags. It terminates as long as a visit settles its child: `RemoveNow` marks the child as removed, and `RefreshActive` brings its flag in line with its state.

The test for activation has to be the same rule that `RefreshActive` applies to the object itself, so I keep that rule in one local lambda, `shouldBeActive`, and use it for both. For removal the test is simply that the child is not yet marked `removed_`, which is also what the present loop checks.

The second failure concerns components. Suppose an object has components X and Y, and X's `OnDisable` calls `SetActive(true)` on the object. The nested refresh enables X again, but Y has not been disabled yet, so there is nothing to do for it. The outer `DeactivateComponents` then probably carries on and disables Y, as it would on any inactive object. The result is an active object with an enabled Y whose last call was `OnDisable`.

I considered stopping the outer loop as soon as the object is active again. Y's running tasks would then survive a deactivation that really happened, whereas the contract says tasks stop when the object is deactivated. I prefer to let the loop finish and, if the object has become active in the meantime, call `ActivateComponents` once more. Y then gets `OnDisable` followed by `OnEnable`, and X should not be called twice, because activation is meant to skip components that are already enabled.

`EnableComponent` has an ordering gap as well. It checks that the owner is active, but not that the component is awake. While an object is being woken, the first component's `Awake` can switch on a later one that was off, and that one then gets `OnEnable` before its own `Awake`. With the new `awake_` check the request is left to the walk already under way, which enables the component after its `Awake`. That relies on an active object with sleeping components always having such a walk ahead of it. This appears to hold, but it should be checked against the copy and spare paths.

The same function should refuse an owner that is being removed. In `RemoveNow`, `activeInHierarchy_` is cleared only after `DeactivateComponents` returns, so an `OnDisable` hook can still enable a sibling at that moment, and the sibling would then reach `OnDestroy` without a matching `OnDisable`. I could clear the flag earlier, but then hooks would see the object as inactive where they see it as active today. Checking `removed_` avoids that, provided the removal marks the object before it disables anything, which I need to confirm.

`OnAttached` has two related problems. It calls `EnableComponent` without looking at `enabled_`, so a component that arrives switched off, or turns itself off in `Awake`, still gets `OnEnable`. It also wakes components on an object that is already being removed. The first needs the `enabled_` check at that call. I do not put it inside `EnableComponent`, because `SetEnabled` also calls that function and I would have to rely on the order in which it stores the flag. The second needs an early return when `obj.removed_` is set.

The component loop in `RemoveNow` is a range-for over a vector, and `OnDestroy` runs inside it. If that hook attaches a component to the same object, the vector may reallocate, and both the iterator and the reference `c` are left dangling. Walking by index and holding the `Component` itself is safe, since the component lives behind a `unique_ptr`. A component attached that late has not woken, so it gets no `OnDestroy` and is only marked as removed.

One case remains that no walk over a single child list can catch: a hook may put an object under a removed one whose own children have already been handled. `Register` and `OnParentChanged` now note such objects in `removedRoots_`. When both queues are empty, `FlushDestroyed` looks through that list and queues any live object whose parent is removed. I decide this at the flush and not at the moment of the move, so an object that only passes through a removed parent and leaves again is not lost. The loop then runs again, because those removals call hooks too.

Tests should pin down each of these through call order. I would cover a child that leaves in `OnEnable` and one that leaves in `OnDestroy`, both with two later siblings, and an `OnDisable` that reactivates its object with a second component behind it. I would add a first `Awake` that enables a later component, a component added switched off, and one attached during `OnDisable` and during `OnDestroy` of a removal. The last case is a live object moved under a finished, removed sibling, which should read as gone through a `Ref` after the frame. Scenes whose hooks leave the hierarchy and the enabled flags alone should get the same calls in the same order as today.

@@ -6,6 +6,29 @@
 #include "platform/core/engine.h"
 
 namespace platform {
+
+namespace {
+
+// Calls `visit` on the children of `parent` that `pending` picks, in child order, until a look
+// over the whole list finds none left. A visit runs hooks, and a hook may move, add or take away
+// children: an index alone would then step over whoever slid into the place of one that left.
+// `visit` must leave its child no longer pending; looking again is cheap, as it only reads flags.
+template <class Pending, class Visit>
+void SettleChildren(const Transform& parent, Pending pending, Visit visit) {
+  const Transform::ChildList& children = parent.children();
+  for (bool again = true; again;) {
+    again = false;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      Transform* child = children[i];
+      if (!pending(child->gameObject())) continue;
+      visit(child->gameObject());
+      again = true;
+      if (i >= children.size() || children[i] != child) break;  // the list shifted: look from the front
+    }
+  }
+}
+
+}  // namespace
 
 void Engine::AddBehaviour(Behaviour& b) {
   const std::uint8_t hooks = b.FrameHooks();
@@ -21,7 +44,11 @@
     if (auto* b = c->AsBehaviour()) AddBehaviour(*b);
   }
   Transform* parent = obj.transform().parent();
-  if (!parent) roots_.push_back(&obj);
+  if (!parent) {
+    roots_.push_back(&obj);
+  } else if (parent->gameObject().removed_) {
+    removedRoots_.push_back(&obj);  // made by a hook during a removal: the flush takes it along
+  }
   index_.Join(obj);
   obj.activeInHierarchy_ = obj.activeSelf_ && (!parent || parent->gameObject().activeInHierarchy_);
 }
@@ -69,21 +96,33 @@
 }
 
 void Engine::RefreshActive(SceneObject& obj) {
-  Transform* parent = obj.transform().parent();
-  const bool active = obj.inScene_ && !obj.removed_ && obj.activeSelf_ && (!parent || parent->gameObject().activeInHierarchy_);
+  auto shouldBeActive = [](const SceneObject& o) {
+    const Transform* parent = o.transform().parent();
+    return o.inScene_ && !o.removed_ && o.activeSelf_ && (!parent || parent->gameObject().activeInHierarchy_);
+  };
+  const bool active = shouldBeActive(obj);
   if (active == obj.activeInHierarchy_) return;  // the subtree follows from this object
   obj.activeInHierarchy_ = active;
   if (active) {
     ActivateComponents(obj);
   } else {
     DeactivateComponents(obj);
-  }
-  const auto& children = obj.transform().children();
-  for (std::size_t i = 0; i < children.size(); ++i) RefreshActive(children[i]->gameObject());
+    // An OnDisable may have switched the object on again while the components after it still had
+    // theirs to come: those were switched off since, and are enabled again here.
+    if (obj.activeInHierarchy_) ActivateComponents(obj);
+  }
+  SettleChildren(
+      obj.transform(), [&](const SceneObject& child) { return shouldBeActive(child) != child.activeInHierarchy_; },
+      [this](SceneObject& child) { RefreshActive(child); });
 }
 
 void Engine::EnableComponent(Component& c) {
-  if (!c.owner_->activeInHierarchy_ || c.enableCalled_ || c.removed_) return;
+  const SceneObject& obj = *c.owner_;
+  if (!obj.activeInHierarchy_ || c.enableCalled_ || c.removed_) return;
+  // A hook may ask for a component whose object is still being woken, or is already being
+  // removed. The first is enabled right after its own Awake, by the walk that wakes it; the
+  // second stays off, so that no OnEnable is left without its OnDisable.
+  if (!c.awake_ || obj.removed_) return;
   c.enableCalled_ = true;
   c.OnEnable();
   if (auto* b = c.AsBehaviour()) QueueStart(*b);
@@ -104,15 +143,20 @@
 void Engine::OnAttached(SceneObject& obj, Component& c) {
   if (auto* b = c.AsBehaviour()) AddBehaviour(*b);
   index_.Attached(c, objects_.back() == &obj);
-  if (!obj.activeInHierarchy_) return;
+  // An object being removed wakes nothing more: its OnDisable calls have begun, and a component
+  // woken now would miss its own.
+  if (!obj.activeInHierarchy_ || obj.removed_) return;
   c.awake_ = true;
   c.Awake();
-  EnableComponent(c);
+  if (c.enabled_) EnableComponent(c);  // it may come switched off, or switch itself off in Awake
 }
 
 void Engine::OnParentChanged(SceneObject& obj, Transform* oldParent) {
-  if (obj.removed_) removedRoots_.push_back(&obj);  // it must leave its new parent at the flush
-  const bool isRoot = obj.transform().parent() == nullptr;
+  const Transform* parent = obj.transform().parent();
+  // A removed object must leave its new parent at the flush; one that stays must not be left
+  // under a removed parent, and goes with it if it is still there by then.
+  if (obj.removed_ || (parent && parent->gameObject().removed_)) removedRoots_.push_back(&obj);
+  const bool isRoot = parent == nullptr;
   if (oldParent == nullptr && !isRoot) {
     roots_.erase(std::remove(roots_.begin(), roots_.end(), &obj), roots_.end());
   } else if (oldParent != nullptr && isRoot) {
@@ -163,20 +207,32 @@
     DeactivateComponents(obj);
     obj.activeInHierarchy_ = false;
   }
-  for (const auto& c : obj.components_) {
-    if (auto* b = c->AsBehaviour()) tasks_.StopAllOf(b);
-    if (c->awake_ && !c->removed_) c->OnDestroy();
-    c->removed_ = true;
-  }
-  const auto& children = obj.transform().children();
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    if (!children[i]->gameObject().removed_) RemoveNow(children[i]->gameObject());
-  }
+  // By index: an OnDestroy may attach a component, which can move the list. One that comes this
+  // late has not woken, so it is only marked.
+  for (std::size_t i = 0; i < obj.components_.size(); ++i) {
+    Component& c = *obj.components_[i];
+    if (auto* b = c.AsBehaviour()) tasks_.StopAllOf(b);
+    if (c.awake_ && !c.removed_) c.OnDestroy();
+    c.removed_ = true;
+  }
+  SettleChildren(
+      obj.transform(), [](const SceneObject& child) { return !child.removed_; },
+      [this](SceneObject& child) { RemoveNow(child); });
   anyRemoved_ = true;
 }
 
 void Engine::FlushDestroyed() {
-  while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
+  // A hook may put an object under a removed one whose children were already dealt with. What is
+  // still there once the queues are empty goes too: nothing that stays may hang under memory that
+  // is about to be released. One that was moved out again in the meantime is left alone.
+  auto queueStranded = [this] {
+    for (SceneObject* obj : removedRoots_) {
+      const Transform* parent = obj->transform().parent();
+      if (!obj->removed_ && parent && parent->gameObject().removed_) destroyQueue_.push_back(obj);
+    }
+    return !destroyQueue_.empty();
+  };
+  while (!destroyQueue_.empty() || !componentDestroyQueue_.empty() || queueStranded()) {
     // OnDestroy handlers may destroy more; keep going until nothing is queued. The lists taken
     // from the queues go back as spares, so that destroying allocates nothing once they are
     // big enough (a flush inside this one would find the spares gone and make its own).
